The packed archive writer in the test support works out its layout in pieces. Data offsets, the directory offset and the directory entry offsets come from separate loops, and the header first goes out with a zero that is overwritten at the end. Anyone changing where something lies has to keep those pieces in step by hand, and a slip would quietly skew the fixtures that tests build on. The whole layout should be settled in one place before the first byte is written, with the header right from the start. The archive bytes and the reported layout must stay exactly as they are.

`writePackedArchive` has to know where things lie before it can record them. Today that knowledge builds up as the function runs. One loop sums `directoryLength`, a second loop walks `position` over the data, a conditional then picks `where.directoryOffset`, and the directory loop derives each entry offset from `directory.size()`. The header is written first with a zero as its second word, and `setU32` puts the real directory offset there near the end.

None of this gives wrong output, as far as I can tell from the arithmetic. The trouble is that the layout rule is stated in fragments. The choice of `options.place` appears once in the computation of `dataStart` and again in the one for `directoryOffset`, and the two must agree. With the directory after the data, `directoryLength` is summed and then not used at all. In the computation of positions, the order of the file's parts, which is the fact all of this expresses, can only be pieced together from those expressions, though the appends near the end follow it plainly.

That matters more here than in ordinary code, because this is where broken and valid archives for tests come from. `game/shell/tests/ProgramTest.cpp` takes the layout back through the third argument, and the fuzz seeds include an archive with the directory first. If the reported positions and the bytes drifted apart, a test that corrupts a chosen byte would probably hit the wrong field and could still pass for the wrong reason.

I therefore want one helper, `layOutArchive`, that walks the file from front to back with a single running `position`. It starts at the header size, places the directory if it comes first, then the data, then the directory if it comes last. Placing the directory means recording `directoryOffset` and then one entry offset per entry. That step is needed in two alternative spots, so a small local lambda holds it, and the code then reads in the same order as the file.

Once the layout is complete before anything is written, the header can record `where.directoryOffset` directly. The placeholder zero goes away, and so does `setU32`, whose only job here is to replace it. I prefer this to keeping the late overwrite, because the overwrite exists only to cover for a value that can be known in time. `where` can also become const, which makes it plain that nothing adjusts positions halfway through writing.

Another way would be to build the directory string first and measure it. That does not work directly, because the directory contains the data offsets, and with the directory in front those depend on the directory's own length. It would need a dummy pass or more overwriting. The size of a directory entry is simple enough to compute: two bytes of name length, the name, and four bytes each for offset and size. I put that in `directoryEntrySize`, so the formula has one home.

This does shift one dependency. Entry offsets are currently measured from the directory as it grows, whereas they will now rest on the formula, as the data offsets already do when the directory comes first. The formula must therefore match what the directory loop writes. It does so even for deliberately broken entries, because a `recordedNameLength` replaces only the two-byte value, while the name itself is still written whole. The layout helper never reads the recorded fields, so positions keep following the real sizes.

Take two entries, `a.txt` holding `hello` and `b` holding `xy`, with the directory after the data. The present code gives data offsets 16 and 21, a directory offset of 23 and entry offsets 23 and 38, and it writes zero into the header before replacing it with 23. The new helper moves `position` through 16, 21 and 23, then records 23 and 38 for the directory entries. The results are the same, and the header receives 23 at once.

With the directory after the header, the present code sums 15 and 11 to a `directoryLength` of 26, so the data starts at 42 and the second file lies at 47. The entry offsets are 16 and 31. The helper records 16 and 31 first, arrives at 42, and then records 42 and 47. With no entries at all, both the present and the new code give a directory offset of 16 for either place, and both offset lists stay empty.

The literal 16 stands for the header size in these computations and in the index in `maskPackedBytes`. I give it the name `kHeaderSize` and use it in both, since the mask begins counting where the header ends. The index arithmetic is unchanged, and so is the requirement that `from` be at least 16. The opening comment of the file also needs a small correction, because it speaks of positions being known before the data is appended, and they will now be known before the header too.

Existing tests should pass untouched, since the signatures, the bytes and the reported layout do not change. If I were to pin this down further, I would use the two-entry example in both directory places, compare the header's second word with `directoryOffset`, and check that each reported entry offset points at that entry's name length. A case with a false `recordedNameLength` on the first entry would confirm that the second entry's offset does not move.

@@ -1,7 +1,7 @@
 /*
  * Builds a packed archive in memory: a 16-byte header, then the directory and the data in the
- * chosen order. Positions are computed before any data is appended, so the directory can record
- * them wherever it lies, and masking comes last, over the finished bytes.
+ * chosen order. The whole layout is computed before the first byte is written, so the header and
+ * the directory can record positions that lie ahead. Masking comes last, over the finished bytes.
  */
 #include "tests/support/PackedArchiveWriter.h"
 
@@ -21,11 +21,38 @@
     }
 }
 
-// Overwrites four bytes in place, low byte first, so at + 4 must not exceed the size.
-void setU32(std::string& out, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Four words: the magic, the directory's offset, the entry count and the reserved word.
+constexpr uint32_t kHeaderSize = 16;
+
+// Two bytes of name length, the name, then four each for offset and size: "a.txt" takes 15.
+uint32_t directoryEntrySize(const SPackedEntry& entry) {
+    return static_cast<uint32_t>(2 + entry.name.size() + 8);
+}
+
+// Walks the file from front to back and notes where each part lies. Only real sizes count here,
+// never the recorded values. With the directory first, the data of a lone "a.txt" starts at 31.
+SPackedArchiveLayout layOutArchive(const std::vector<SPackedEntry>& entries, EDirectoryPlace place) {
+    SPackedArchiveLayout result;
+    uint32_t position = kHeaderSize;
+    const auto placeDirectory = [&] {
+        result.directoryOffset = position;
+        for (const SPackedEntry& entry : entries) {
+            result.entryOffsets.push_back(position);
+            position += directoryEntrySize(entry);
+        }
+    };
+
+    if (place == EDirectoryPlace::AfterHeader) {
+        placeDirectory();
     }
+    for (const SPackedEntry& entry : entries) {
+        result.dataOffsets.push_back(position);
+        position += static_cast<uint32_t>(entry.data.size());
+    }
+    if (place == EDirectoryPlace::AfterData) {
+        placeDirectory();
+    }
+    return result;
 }
 
 } // namespace
@@ -37,39 +64,23 @@
     // The subtraction is unsigned, so from must be at least 16. With the password "abc", bytes 16
     // and 19 both use 'a'. A second pass with the same arguments restores the bytes.
     for (size_t p = from; p < bytes.size(); ++p) {
-        bytes[p] = static_cast<char>(bytes[p] ^ password[(p - 16) % password.size()]);
+        bytes[p] = static_cast<char>(bytes[p] ^ password[(p - kHeaderSize) % password.size()]);
     }
 }
 
 std::string writePackedArchive(const std::vector<SPackedEntry>& entries, const SPackedArchiveOptions& options,
                                SPackedArchiveLayout* layout) {
-    SPackedArchiveLayout where;
-    size_t directoryLength = 0;
-    for (const SPackedEntry& entry : entries) {
-        // Two bytes of name length, the name, then four each for offset and size: "a.txt" takes
-        // 15, so with the directory after the header its data starts at 31.
-        directoryLength += 2 + entry.name.size() + 8;
-    }
+    const SPackedArchiveLayout where = layOutArchive(entries, options.place);
 
     // The length 4 takes in the literal's closing zero byte.
     std::string out("TCA", 4);
-    putU32(out, 0);
+    putU32(out, where.directoryOffset);
     putU32(out, options.recordedEntryCount.value_or(static_cast<uint32_t>(entries.size())));
     putU32(out, options.reserved);
-
-    const uint32_t dataStart =
-        static_cast<uint32_t>(16 + (options.place == EDirectoryPlace::AfterHeader ? directoryLength : 0));
-    uint32_t position = dataStart;
-    for (const SPackedEntry& entry : entries) {
-        where.dataOffsets.push_back(position);
-        position += static_cast<uint32_t>(entry.data.size());
-    }
-    where.directoryOffset = options.place == EDirectoryPlace::AfterHeader ? 16 : position;
 
     std::string directory;
     for (size_t i = 0; i < entries.size(); ++i) {
         const SPackedEntry& entry = entries[i];
-        where.entryOffsets.push_back(where.directoryOffset + static_cast<uint32_t>(directory.size()));
         // The recorded values change only what is written here. Positions and the reported layout
         // still follow the real sizes.
         putU16(directory, entry.recordedNameLength.value_or(static_cast<uint16_t>(entry.name.size())));
@@ -87,8 +98,6 @@
     if (options.place == EDirectoryPlace::AfterData) {
         out += directory;
     }
-    // Fills in the zero written earlier as the second header word.
-    setU32(out, 4, where.directoryOffset);
     maskPackedBytes(out, options.password);
     if (layout) {
         *layout = where;
